When the code that stores a downloaded body throws a standard exception, for instance because memory runs out while a buffer grows, the exception escapes from the transfer and no failure is recorded. Such a throw should end the transfer with the same reason as a body that could not be kept, without counting the chunk, so that a download missing bytes cannot later pass for whole.

Body recognises one way for the sink to fail: sink_(chunk) returns false, and the transfer then ends with HttpEndType::SinkFailed. But a BodySink is a std::function supplied by the caller, and one that appends to a buffer can throw std::bad_alloc instead of returning. In that case neither the End call nor the addition to reply_.received is reached, and the exception goes straight to whoever called Body. The Qt carrier passes reply_->readAll() directly to Body, so the exception probably surfaces in a network handler, where Qt does not expect one.

The worse effect is on the reply. Suppose no length was announced, the maximum is 1000, 90 bytes have been received, and the sink throws on a 20-byte chunk. Today the count stays at 90 and no end is recorded. If anything above absorbs the exception and a 30-byte chunk follows, the sink may accept it and the count becomes 120. After a clean finish, Whole() sees Done, a positive count and an announced length of -1, so it returns true for a body with a hole in it. With the new handling, the 20-byte chunk ends the transfer as SinkFailed with received at 90. A sink that accepts the same chunk still brings the count to 110.

I catch the exception right around the sink call, in a small file-local helper that returns a bool, so that Body keeps a single failure branch for both kinds of refusal. Catching in each carrier would repeat the rule, and the fake carrier used by tests could then drift from the real one. Requiring every sink to catch its own exceptions would leave the transfer depending on each caller remembering to do so. SinkFailed already means that the body could not be kept, so no new end type is needed.

I catch std::exception rather than only std::bad_alloc, because a container can also throw std::length_error when it cannot grow. One consequence is that calling an empty std::function, which throws std::bad_function_call, also ends as SinkFailed. I do not use a catch-all: a type outside the standard hierarchy is not a recognisable report of a storage failure, so it still propagates. The detail stays an empty QString, as it is for a false return. The text of what() depends on the library and is not in French, and the description of SinkFailed probably does not use a detail anyway.

A throwing sink may have stored part of the chunk before it failed. The transfer cannot know how much, so the chunk is left out of received, just as when the sink returns false. A test should use a sink that accepts one chunk and throws std::bad_alloc on the next, then check that Body does not throw, that the transfer has ended with SinkFailed, and that received equals the first chunk's size. It should also send a third chunk and check that the end and the count do not change.

@@ -11,8 +11,22 @@
 #include "core/app/UpdateServer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Hands one chunk to the sink; false when the sink could not keep it. A sink says so by returning
+// false, but one that grows a buffer may throw std::bad_alloc or std::length_error instead, and
+// for the transfer that is the same failure. If the exception escaped, the transfer would stay
+// open: a later chunk could follow the lost one, and the reply could look whole with a hole in
+// the body. Anything thrown that is not a std::exception still passes through.
+bool SinkKeeps(const HttpClient::BodySink& sink, QByteArrayView chunk) {
+    try {
+        return sink(chunk);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Whole seconds show as seconds: 30000 gives "30 s", while 1500 gives "1500 ms".
 QString LimitText(qint64 ms) {
@@ -70,11 +84,13 @@
         End(HttpEndType::TooLong, QString::number(maxBytes_));
         return;
     }
-    if (!sink_(chunk)) {
+    // A sink that returns false and one that throws end the transfer alike.
+    if (!SinkKeeps(sink_, chunk)) {
         End(HttpEndType::SinkFailed, QString());
         return;
     }
-    // Only bytes the sink accepted are counted.
+    // Only bytes the sink accepted are counted. A sink that threw may have kept part of its chunk,
+    // but how much is unknown, so none of that chunk counts.
     reply_.received += chunk.size();
 }
 
